The sound tests record what the player sends to the audio device, but the recording sits in the test's temporary folder as headerless samples and disappears with that folder. When such a test fails, nobody can listen to what was played. Screenshots can already be kept by naming a folder in `ZV_SHOT_DIR`. When that variable is set, please also keep each sound test's recording there as a playable WAV file named after the test, whether the test passes or fails. A recording that stops partway through a sample frame must still give a valid file, and an empty recording should give none.

`PlayerSound::start_with_capture` points `capture_` at `capture.raw` inside `dir_` and hands that path to SDL through `SDL_DISKAUDIOFILE`. `dir_` is the fixture's `TempDir`, which removes its folder with everything in it when the fixture goes away, so the samples are lost as soon as the test is over. Even a rescued `capture.raw` is awkward to use: it has no header, so whoever opens it must already know that it holds 16-bit stereo at 44100 Hz.

The window tests have an answer to the same need. I know that `keep_shot` in `player_window.h` writes a screenshot into the folder named by `ZV_SHOT_DIR`, and does nothing when the variable is unset or empty. Using the same variable for sound means that a person sets one thing and finds all the kept material in one folder. A second variable would only be one more name to remember, so I reuse this one and say so in the comment at the top of the file.

The kept file should be a WAV, because any audio player opens one. `sine_wav` already builds exactly the right header, but it mixes the header with the generation of the tone and derives both size fields from `frames`. I split it: `stereo_wav` takes finished PCM bytes and puts the header in front of them, while `sine_wav` only computes samples and passes them on. Writing a second header by hand next to the first would be shorter to add, but then two copies of the same format fields could drift apart.

The split must not change what `sine_wav` returns, since the sound tests feed its output to the game. For `sine_wav(440, 1.0)` the present lines compute 44100 frames, write 36 + 176400 = 176436 as the RIFF size and 176400 as the data size, and then emit each sample twice, low byte first. Under the new lines `pcm` ends up with those same 176400 bytes in the same order, and `stereo_wav` derives the same two sizes from `pcm.size()`.

The main design question is where the keeping happens. A call at the end of each test body would be the obvious counterpart to `keep_shot`, but a fatal `ASSERT` returns from the body early, and a failing run is precisely when someone wants to listen. So the fixture does it in `TearDown`, which GoogleTest runs after the body whether or not the body failed. By then the `PlayerProcess` held by the test body has been destroyed, and its child process is killed if it is still running, so nothing is writing to the capture any more. `dir_` is a member of the fixture and still exists at that point.

`TearDown` reads `ZV_SHOT_DIR`, checks that a capture path was set at all, and names the file after the current test. The check on `capture_` matters when `SetUp` fails, because GoogleTest still calls `TearDown` then and no path has been chosen. I write `::testing::UnitTest` with the leading colons, since plain `testing` inside `zv::player` means the project's own `zv::testing`.

A capture can be cut anywhere if the player is killed while it writes. A stereo 16-bit frame is 4 bytes, and a data size that is not a multiple of 4 would describe a broken last frame. `keep_capture` therefore trims the tail first. For example, a raw file of 17643 bytes keeps 17640 of them, which is 4410 whole frames, and the resulting WAV is 17684 bytes long including its 44-byte header. Today the same raw file simply vanishes with the temporary folder.

If nothing whole was captured, `keep_capture` returns without writing anything. A missing raw file takes the same path, because `slurp` gives an empty string for a file it cannot read. A WAV with only a header would look like a recording of silence and mislead the listener about what happened. I also don't turn a failed write into a test failure: keeping the file is an aid for a person, and a wrong folder in the variable should not make a correct player look broken.

I pass the destination to `keep_capture` as a full path and leave the environment variable to `TearDown`. This lets a test exercise the conversion directly, without changing `ZV_SHOT_DIR` for the sound tests that run after it in the same process. It also needs neither an X server nor a player, so it is fast and independent of timing.

That test should pin down two things. First, it writes the samples of a 0.1 second tone followed by three stray bytes as the raw capture, and expects the kept file to equal the complete output of `sine_wav` for that tone. This covers both the header and the trimming. Second, it empties the raw file and expects no WAV to appear. I compare the binary strings inside `EXPECT_TRUE`, so that a mismatch does not dump thousands of unprintable bytes into the log.

@@ -1,5 +1,6 @@
 // The player end to end on a private X server: games draw with the real engine and the window's
-// pixels are read back from the X server.
+// pixels are read back from the X server. With ZV_SHOT_DIR set, what the sound tests heard is kept
+// there as WAV files.
 #include <fcntl.h>
 #include <signal.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -438,22 +440,39 @@
 
 // ---- Sound on the SDL disk driver: the device's output is written to a file as it plays ----
 
-// A WAV file of `seconds` of a sine tone at `hz`, 16-bit stereo at 44100 Hz.
-std::string sine_wav(double hz, double seconds) {
-  const uint32_t frames = static_cast<uint32_t>(44100 * seconds);
+// A WAV file of the samples in `pcm`, 16-bit stereo at 44100 Hz (the format of the captures too).
+std::string stereo_wav(const std::string& pcm) {
+  const uint32_t size = static_cast<uint32_t>(pcm.size());
   std::string out = "RIFF";
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff)); };
   auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff)); };
-  u32(36 + frames * 4);
+  u32(36 + size);
   out += "WAVEfmt ";
   u32(16), u16(1), u16(2), u32(44100), u32(176400), u16(4), u16(16);
   out += "data";
-  u32(frames * 4);
+  u32(size);
+  return out + pcm;
+}
+
+// A WAV file of `seconds` of a sine tone at `hz`, the same on both channels.
+std::string sine_wav(double hz, double seconds) {
+  const uint32_t frames = static_cast<uint32_t>(44100 * seconds);
+  std::string pcm;
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 44100.0));
-    u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v));
-  }
-  return out;
+    const auto v = static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 44100.0)));
+    const char sample[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+    pcm.append(sample, 2).append(sample, 2);  // left, right
+  }
+  return stereo_wav(pcm);
+}
+
+// Writes the capture `raw` as the WAV file `wav`, for a person to listen to; writes nothing when
+// there is no capture or it is empty.
+void keep_capture(const fs::path& raw, const fs::path& wav) {
+  std::string pcm = testing::slurp(raw);
+  pcm.resize(pcm.size() - pcm.size() % 4);  // a killed player can stop in the middle of a frame
+  if (pcm.empty()) return;
+  std::ofstream(wav, std::ios::binary) << stereo_wav(pcm);
 }
 
 // The capture cut in 50 ms windows, each named by its pitch from the left channel's zero crossings
@@ -500,6 +519,15 @@
 
 class PlayerSound : public PlayerWindow {
  protected:
+  // Keeps the capture, named after the test, in the folder ZV_SHOT_DIR names (where keep_shot puts
+  // screenshots). Done here, so that a test that failed half-way keeps its capture too.
+  void TearDown() override {
+    const char* dir = std::getenv("ZV_SHOT_DIR");
+    if (!dir || !*dir || capture_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_capture(capture_, fs::path(dir) / (test + ".wav"));
+  }
+
   std::unique_ptr<testing::PlayerProcess> start_with_capture(const std::string& source) {
     capture_ = dir_->path() / "capture.raw";
     setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
@@ -509,6 +537,21 @@
   }
   fs::path capture_;
 };
+
+// A kept capture is a WAV file of its whole frames; an empty capture leaves no file.
+TEST(KeptCapture, IsAWavFileOfTheWholeFrames) {
+  auto dir = TempDir::create("zv-capture-");
+  ASSERT_TRUE(dir.ok());
+  const fs::path raw = dir->path() / "capture.raw";
+  const std::string tone = sine_wav(440, 0.1);
+  std::ofstream(raw, std::ios::binary) << tone.substr(44) + "abc";  // no header, cut inside a frame
+  keep_capture(raw, dir->path() / "tone.wav");
+  EXPECT_TRUE(testing::slurp(dir->path() / "tone.wav") == tone);
+
+  std::ofstream(raw, std::ios::binary) << "";
+  keep_capture(raw, dir->path() / "empty.wav");
+  EXPECT_FALSE(fs::exists(dir->path() / "empty.wav"));
+}
 
 // A WAV, a tune and a song of the game's music bank are heard one after the other.
 TEST_F(PlayerSound, AClipATuneAndASongReachTheDevice) {
